When a report cell is narrower than its caption, the standard caption drawing cuts the text off at the cell's edge, so a shortened name can look like a complete one. Captions that the report draws itself should end in an ellipsis when a line does not fit the column. Captions that fit, that wrap, or that may run past the cell should look as they do today.

The standard caption path sets the font and pen and then passes `metrics.text` straight to `painter.drawText` with `args.rect`. Unless `flags` contains `Qt::TextDontClip`, Qt clips that text to the rectangle. Take a 100 pixel wide cell and a caption that measures 160 pixels. Left-aligned, the first 100 pixels appear and the rest vanishes, often in the middle of a letter. Right-aligned, the text starts 60 pixels left of the cell, so the beginning is lost instead. In both cases nothing tells the user that the caption is incomplete.

I shorten the text just before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics come from `painter.fontMetrics()` after `setFont`, so they match both the caption's own font and the device being painted on. The 160 pixel caption then becomes its leading characters plus an ellipsis, within 100 pixels, and the beginning survives for right-aligned cells too. A 60 pixel caption in the same cell comes back from `elidedText` unchanged. Doing this where the rows are built would be worse, because the column width can change later and the record should keep its full caption. A pane that draws a caption through `CustomDrawReportInterface` keeps full control of it, since the shortening belongs only to the standard drawing.

The flags decide when shortening makes sense. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the text is meant to continue on the next line, and with `Qt::TextDontClip` the caller accepts text outside the cell, so all three leave the caption alone. Of the remaining flags, `elidedText` supports only `Qt::TextShowMnemonic`, so I pass on just that bit.

Line breaks need care because `elidedText` measures one line. Without `Qt::TextSingleLine`, `drawText` breaks at each newline, so I fit every line separately and join them again; a long first line must not swallow the second. With `Qt::TextSingleLine`, `drawText` treats a newline as a space, so I make that replacement first and fit the whole caption as one line. The other edge is a cell too narrow even for the ellipsis, where `elidedText` returns an empty string. Drawing that would leave the cell blank where today a sliver of text appears, so in that case I keep the original line and let it be clipped as before.

A test should draw a long caption into a narrow rectangle and compare the image with one drawn from the `elidedText` result for the same font. It should also check that a fitting caption, a wrapped one and one with `Qt::TextDontClip` match a plain `drawText`, that a two-line caption keeps its second line, and that a cell only a pixel or two wide matches the plain drawing. Existing image checks whose captions overflow their cells would see different pixels, which still has to be checked, though tests probably use short captions.

@@ -15,8 +15,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// One line of a caption, ending in an ellipsis when it is wider than `width`.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width, int flags) {
+    // Of the drawing flags elidedText supports only the mnemonic one.
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    // A cell too narrow for the ellipsis itself yields an empty string; the clipped start of the
+    // line is better than a blank cell.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// The caption as it is drawn in a cell `width` pixels wide. Text that wraps, or that may leave the
+// cell, is not shortened.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) return text;
+    if (flags & Qt::TextSingleLine) {
+        // drawText shows a line break as a space under this flag, so measure it as one.
+        QString single = text;
+        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return FitLine(metrics, single, width, flags);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(metrics, line, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A null record or one of another type fails the cast and is no heading.
 bool IsHeadingRow(const CZelReportRecord* record) {
@@ -96,7 +121,9 @@
     painter.save();
     painter.setFont(metrics.font);
     painter.setPen(metrics.foreground);
-    painter.drawText(args.rect, flags, metrics.text);
+    // Measured with the caption's own font, which the painter has by now.
+    const QString caption = FitCaption(painter.fontMetrics(), metrics.text, args.rect.width(), flags);
+    painter.drawText(args.rect, flags, caption);
     painter.restore();
 }
 
